When the host fails partway through reading a folder, the folder drive treats the entries it got so far as the whole folder. The listing is then short without any error, a subdirectory that exists can be reported as path not found, and a DOS alias can lead to the wrong host file, because aliases depend on the sibling names. A folder that cannot be read to its end should give a general failure when it is listed or stepped through, and no host name when a name is looked up in it. The free space figure should still count whatever was read.

The weakness starts in the loop of `readHostEntries`. It runs while `readdir` returns an entry, then sorts what it has and sets `ok` to true. But `readdir` returns null in two cases: at the end of the directory and on an error such as EIO. The two differ only in `errno`, which the loop never looks at, so a reading that breaks off is passed on as a complete one.

A missing file in a listing is bad enough, but the aliases make it worse. The comment on `shortNamesOf` says that the full listing must be passed, since an alias depends on its siblings. After a broken reading the function receives a partial listing, and neither it nor its callers can tell. The names it returns then look valid and may belong to different files.

Take a folder with `longname1.txt` and `longname2.txt`, where the host returns `longname2.txt` first and then fails. The present code keeps one entry, sets `ok` to true and gives that entry the alias LONGNA~1.TXT. `findHostName` asked for LONGNA~1.TXT therefore returns `longname2.txt`, although on a complete reading that alias belongs to `longname1.txt`. `platform/dos/dos_path.cpp` returns this result directly as its own, so a DOS program probably ends up working on the wrong file.

With the new code the same reading carries EIO in its `error` member. `readNamedEntries` empties the entries before any alias is worked out, `findByDosName` finds nothing, and `findHostName` returns an empty string. `readFolderDrive` on that folder now answers `DriveFault::generalFailure`, where today it shows a single file and no fault.

The step down the path has the same fault with a different symptom. If the reading breaks off before the wanted subdirectory turns up, `openSubdirectory` falls through its loop, sets `errno` to ENOENT, and the user is told that the path does not exist. Under the new code the EIO from the reading reaches `readFolderDrive`, which maps anything other than ENOENT to a general failure. That is the honest answer, because the subdirectory may well be there.

To detect the error I have to clear `errno` before each `readdir` call, since the calls inside the loop body, such as `fstatat`, can leave an old value behind. I put this into a small function, `nextEntry`, that clears `errno`, reads, and stores `errno` only when the result is null. The loop keeps its shape, and the `continue` statements in its body cannot skip the clearing.

The result also needs a better form than a vector and a separate `bool& ok`. `findHostName` shows why: it passes `ok` and then never checks it. That is harmless only as long as a failed reading leaves the vector empty, and it stops being harmless once partial entries can come back. A `FolderReading` that holds the entries together with an error number keeps the two side by side. I prefer the number to a bool because the path step has to tell ENOENT from other failures.

I considered `std::optional<std::vector<HostEntry>>`, which would make it impossible to use a failed reading by accident. It would also throw away what was read before the failure, and `addUsage` has a use for that. Today a subfolder that breaks off still adds the entries it gave to the count. Dropping them would leave files out of the free space figure that it counts now, which is a step in the wrong direction for a figure that is already approximate in this case.

So `readHostEntries` returns the partial entries along with the error, and `addUsage` returns early only when the reading failed and gave nothing. One tiny difference follows: a subfolder whose very first `readdir` call fails is now skipped, like one that cannot be opened, whereas today it counts as an empty folder. I accept that, since nothing is known about its contents. I do not want a damaged subfolder to make the whole drive unreadable either, because its siblings can still be listed.

Partial entries must never get DOS names, though, and that is why naming becomes part of a reading. `readNamedEntries` takes over from `shortNamesOf`: it reads the folder, gives up on an error, and otherwise stores each alias in the new `name11` member of its `HostEntry`. The rule about passing the full listing is then enforced by the function instead of resting on a comment. It also removes the parallel `names` vector that three places index alongside `entries`.

The two lookups by DOS name can then share `findByDosName`. There is one subtle point in `openSubdirectory`: the present loop skips a matching entry that is not a directory and goes on searching, while the shared function stops at the first match. This makes no difference as long as the names in one folder are distinct, and `assignShortNames` promises an alias for any name that another one already holds. A plain file with the requested name still ends in ENOENT, and so in path not found.

I also stop passing the reason for a failure through the global `errno` in `openSubdirectory`. Between the failing call and the check in `readFolderDrive`, the destructors of the local vectors and, when `fdopendir` fails, of the listing descriptor run, and a failing close could overwrite the value. Storing the number in an `error` parameter right after the failing call avoids that. Since the function now owns what it opens, returning a `UniqueFd` instead of a bare int fits as well.

I leave the `fstatat` behaviour alone. An entry that cannot be examined is skipped today, with a comment giving the reason that it may have vanished since `readdir`, and such a race is normal on a live host folder. Turning it into a failure would make the drive fail at random while the host is deleting files. The end of the directory also has to stay a success: POSIX leaves `errno` unchanged there, so it remains 0 after the clearing and an empty folder still reads as empty.

Tests should first pin down the ordinary cases: every alias in a listing leads back through `findHostName` to its own file, and a path element naming a plain file gives `pathNotFound`. The failure itself is hard to provoke on a real file system, so it probably needs a `readdir` replaced at link time that returns `longname2.txt` and then null with EIO. With that in place, the listing must report `generalFailure`, a step to a subdirectory not yet returned must report the same instead of `pathNotFound`, and `findHostName` must return an empty string for LONGNA~1.TXT.

@@ -19,50 +19,87 @@
 namespace {
 
 // Presents a host folder as a DOS disk listing. Every walk goes through readHostEntries, which
-// filters and sorts the host's entries, and shortNamesOf then gives them DOS names by position.
+// filters and sorts the host's entries; readNamedEntries adds their DOS names, but only when the
+// folder was read to its end.
 // readFolderDrive first adds up the whole tree to find the free space, then steps down the
 // requested path one descriptor at a time and lists the folder it reaches. DOS names are not
 // stored anywhere: each lookup works them out again from the folder's present contents.
 struct HostEntry {
     std::string name;
+    std::string name11;  // the DOS name, 11 bytes; empty until readNamedEntries fills it in
     struct stat info;
 };
 
+// What one reading of a folder gave. After a failure the entries are only those that came before
+// it, which is enough for an estimate but not for DOS names.
+struct FolderReading {
+    std::vector<HostEntry> entries;
+    int error = 0;  // the errno of the failure; 0 when the folder was read to its end
+};
+
+// The next entry of the stream, or null at its end and on a failure. readdir tells the two apart
+// only by errno, which it leaves alone at the end, so errno is cleared first.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) error = errno;
+    return d;
+}
+
 // Regular files and folders only; dot files are the host's hidden files and stay hidden,
 // symbolic links and devices are no DOS files.
-std::vector<HostEntry> readHostEntries(int dirFd, bool& ok) {
-    std::vector<HostEntry> entries;
-    ok = false;
+FolderReading readHostEntries(int dirFd) {
+    FolderReading folder;
     // Opening "." gives the stream its own read position, so the same dirFd can be listed
     // repeatedly, and closing the stream leaves the caller's descriptor open.
     UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listFd.valid()) return entries;
+    if (!listFd.valid()) {
+        folder.error = errno;
+        return folder;
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd.get()), ::closedir);
-    if (dir == nullptr) return entries;
+    if (dir == nullptr) {
+        folder.error = errno;
+        return folder;
+    }
     listFd.release();  // the directory stream closes it
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = nextEntry(dir.get(), folder.error)) {
         if (d->d_name[0] == '.') continue;
-        HostEntry entry{d->d_name, {}};
+        HostEntry entry{d->d_name, {}, {}};
         // An entry that vanished since readdir is skipped rather than failing the listing. Not
         // following links makes a link show its own type, which the next test drops.
         if (::fstatat(dirFd, d->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(entry.info.st_mode) && !S_ISDIR(entry.info.st_mode)) continue;
-        entries.push_back(std::move(entry));
+        folder.entries.push_back(std::move(entry));
     }
     // readdir promises no order; sorting keeps the listing the same between reads.
-    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-    ok = true;
-    return entries;
-}
-
-// Result i belongs to entry i. Pass the full listing, since an alias depends on its siblings:
-// longname1.txt and longname2.txt become LONGNA~1.TXT and LONGNA~2.TXT, but the second alone would
-// be LONGNA~1.TXT.
-std::vector<std::string> shortNamesOf(const std::vector<HostEntry>& entries) {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const HostEntry& e : entries) names.push_back(e.name);
-    return assignShortNames(names);
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+    return folder;
+}
+
+// Reads a folder with the DOS names of its entries. A reading that failed keeps its error but no
+// entries, since an alias depends on its siblings: longname1.txt and longname2.txt become
+// LONGNA~1.TXT and LONGNA~2.TXT, but the second alone would be LONGNA~1.TXT.
+FolderReading readNamedEntries(int dirFd) {
+    FolderReading folder = readHostEntries(dirFd);
+    if (folder.error != 0) {
+        folder.entries.clear();
+        return folder;
+    }
+    std::vector<std::string> hostNames;
+    hostNames.reserve(folder.entries.size());
+    for (const HostEntry& e : folder.entries) hostNames.push_back(e.name);
+    std::vector<std::string> dosNames = assignShortNames(hostNames);
+    for (size_t i = 0; i < folder.entries.size(); ++i) folder.entries[i].name11 = std::move(dosNames[i]);
+    return folder;
+}
+
+// The entry whose DOS name is name11, or null when there is none. It points into the reading.
+const HostEntry* findByDosName(const FolderReading& folder, const std::string& name11) {
+    for (const HostEntry& e : folder.entries)
+        if (e.name11 == name11) return &e;
+    return nullptr;
 }
 
 void setDosStamp(DirectoryEntry& entry, time_t modified) {
@@ -87,20 +124,22 @@
     return entry;
 }
 
-// Opens the subdirectory whose DOS name is name11, without following a symbolic link.
-int openSubdirectory(int dirFd, const std::string& name11) {
-    bool ok = false;
-    const std::vector<HostEntry> entries = readHostEntries(dirFd, ok);
-    if (!ok) return -1;
-    const std::vector<std::string> names = shortNamesOf(entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (names[i] != name11 || !S_ISDIR(entries[i].info.st_mode)) continue;
-        return ::openat(dirFd, entries[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    // readFolderDrive reads errno to tell a missing path from a failure; a plain file of that name
-    // also ends here.
-    errno = ENOENT;
-    return -1;
+// Opens the subdirectory whose DOS name is name11, without following a symbolic link. When the
+// result is not valid, error holds the reason as an errno value, by which readFolderDrive tells a
+// missing path from a failure.
+UniqueFd openSubdirectory(int dirFd, const std::string& name11, int& error) {
+    const FolderReading folder = readNamedEntries(dirFd);
+    error = folder.error;
+    if (error != 0) return UniqueFd();
+    const HostEntry* entry = findByDosName(folder, name11);
+    // A plain file of that name is no path either.
+    if (entry == nullptr || !S_ISDIR(entry->info.st_mode)) {
+        error = ENOENT;
+        return UniqueFd();
+    }
+    UniqueFd sub(::openat(dirFd, entry->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.valid()) error = errno;
+    return sub;
 }
 
 // Deeper than a DOS path can reach; a tree deeper still is not counted on.
@@ -108,17 +147,19 @@
 
 // Counts what a folder takes up, until it is more than any floppy holds.
 void addUsage(int dirFd, int depth, FolderUsage& usage, uint64_t& bytes) {
-    bool ok = false;
-    const std::vector<HostEntry> entries = readHostEntries(dirFd, ok);
-    if (!ok) return;
+    const FolderReading folder = readHostEntries(dirFd);
+    // A reading that broke off still counts with what it gave, which comes closer to the truth
+    // than leaving the folder out.
+    if (folder.error != 0 && folder.entries.empty()) return;
+    const uint32_t entryCount = static_cast<uint32_t>(std::min<size_t>(folder.entries.size(), UINT32_MAX));
     if (depth == 0)
-        usage.rootEntries = static_cast<uint32_t>(std::min<size_t>(entries.size(), UINT32_MAX));
+        usage.rootEntries = entryCount;
     else
-        usage.subfolderEntries.push_back(static_cast<uint32_t>(std::min<size_t>(entries.size(), UINT32_MAX)));
+        usage.subfolderEntries.push_back(entryCount);
     // A running estimate for stopping early, at 32 bytes an entry plus "." and "..": 10 entries
     // add 384. smallestFloppyFreeBytes does the exact count by clusters.
-    bytes += (entries.size() + 2) * 32;
-    for (const HostEntry& e : entries) {
+    bytes += (folder.entries.size() + 2) * 32;
+    for (const HostEntry& e : folder.entries) {
         // The limit is 2,863 clusters of 1,024 bytes, or 2,931,712. A last file that passes it is
         // not flagged here, but then no format fits and the result is still 0.
         if (bytes > largestFloppyDataBytes() || depth >= kDeepestFolder) {
@@ -165,13 +206,13 @@
         // readHostEntries drops dot names, so "." would match nothing below; it means staying in
         // place.
         if (name11 == ".          ") continue;
-        UniqueFd sub(openSubdirectory(dir.get(), name11));
-        if (sub.get() < 0) return driveFault(errno == ENOENT ? DriveFault::pathNotFound : DriveFault::generalFailure);
+        int error = 0;
+        UniqueFd sub = openSubdirectory(dir.get(), name11, error);
+        if (!sub.valid()) return driveFault(error == ENOENT ? DriveFault::pathNotFound : DriveFault::generalFailure);
         dir = std::move(sub);
     }
-    bool ok = false;
-    const std::vector<HostEntry> entries = readHostEntries(dir.get(), ok);
-    if (!ok) return driveFault(DriveFault::generalFailure);
+    const FolderReading listed = readNamedEntries(dir.get());
+    if (listed.error != 0) return driveFault(DriveFault::generalFailure);
 
     DriveReading reading;
     DiskListing& listing = reading.listing;
@@ -182,9 +223,8 @@
         listing.entries.push_back(dosEntry(".          ", self));
         listing.entries.push_back(dosEntry("..         ", self));
     }
-    const std::vector<std::string> names = shortNamesOf(entries);
-    listing.entries.reserve(listing.entries.size() + entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) listing.entries.push_back(dosEntry(names[i], entries[i].info));
+    listing.entries.reserve(listing.entries.size() + listed.entries.size());
+    for (const HostEntry& e : listed.entries) listing.entries.push_back(dosEntry(e.name11, e.info));
     listing.freeBytes = freeBytes;
     // Both sources pass through dosLabelOf, so "my.disk" becomes MY_DISK padded to 11 bytes, and a
     // text of blanks leaves the disk without a label.
@@ -194,12 +234,10 @@
 }
 
 // Works the names out just as the listing does, so an alias shown there leads back to its file
-// while the folder is unchanged. An unreadable folder gives an empty result, like a missing name.
+// while the folder is unchanged. A folder that cannot be read to its end gives an empty result,
+// like a missing name, since an alias worked out from a part of it could name another file.
 std::string findHostName(int dirFd, const std::string& name11) {
-    bool ok = false;
-    const std::vector<HostEntry> entries = readHostEntries(dirFd, ok);
-    const std::vector<std::string> names = shortNamesOf(entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (names[i] == name11) return entries[i].name;
-    return {};
-}
+    const FolderReading folder = readNamedEntries(dirFd);
+    const HostEntry* entry = findByDosName(folder, name11);
+    return entry == nullptr ? std::string() : entry->name;
+}
